The pipeline tests check what really appears on the screen only for the bundled sample as a PIX file. A PCX, LBM, BBM or GIF picture could come up with wrong colours or shifted rows and these tests would still pass. Please check the sample's on-screen picture for those four kinds of file too, pixel by pixel and with the sample's own palette, to the same standard as the PIX file. The existing PIX check must stay as strict as it is, including its exact console output. This matters because users see the picture, not the reader's return value.

The present test `BundledSampleIsShownWithItsPalette` reads the sample, writes it as `sample.pix`, answers the mode menu with 4 and dumps a frame. It then compares that 360 x 240 frame with the sample's bytes. This is a strong check, because it goes through the reader, the palette and the drawing at once. It is also a check of one format only, since the single file it hands to the program is a PIX file.

The other readers have to do more work than the PIX reader. A PIX file holds 6-bit palette values, which the test can read at offset 16 and widen directly. The GIF, PCX and LBM files that `formats` builds hold 8-bit values, so their readers have to scale them down. They also unpack LZW or run-length data. A slip in either step would show on the screen as a wrong tint or displaced rows, and nothing in this frame check would notice it.

The simplest source of test pictures is the sample itself. `formats::standard_pcx`, `formats::standard_lbm` and `formats::standard_gif` each take a size, a 768-byte palette of 6-bit values and the pixels, and they are declared to give the same palette back through their readers. The sample already contains exactly those two pieces: the palette from byte 16 and the pixels from byte 784. Cutting them out and wrapping them in another format means that the expected frame is the same one for every file.

I considered a synthetic picture with 256 distinct colours, which would exercise more of the palette. However, the present check only establishes that the sample's own colours arrive untouched in this mode, so a new palette would bring in an assumption that I would still have to check. A different picture size has a similar problem, because the grab rectangle left out of the comparison is at a fixed place, 148/83 with size 8 x 5, and I know that place to be right only for this picture in this mode. Keeping the size, the mode and the arguments the same avoids both questions.

The comparison should exist once. I turn the part that parses `frame.ppm` and counts wrong pixels into `expect_sample_shown`, which takes the scratch directory and the sample's bytes. The run and the console check stay with each test. That split matters because the PIX test demands that the output is exactly the banner, the menu and two line breaks, and I do not want to weaken that to suit a GIF.

A GIF run prints the parser's report between the banner and the menu. For the four new cases I therefore require that the output starts with `kBanner` and ends with the 320 x 200 menu followed by two line breaks. The menu text already proves that the reader got the size right, and the ending proves that the answer was accepted and that the run closed without a complaint about the font. The exact wording of the report is a separate matter, and a frame test does not need to fix it.

Take a palette value of 63 as an example. The GIF builder stores it as 252, the reader should bring it back to 63, and `widen` gives 255, so the frame must show 255 in that channel. A value of 32 is stored as 128, comes back as 32 and must show as 130. With the present test, a GIF reader that mixed up red and blue would go unnoticed here. With the new cases, every pixel outside the grab rectangle whose red and blue differ is counted in `wrong`, and the expectation of 0 fails.

The positions are pinned down as well. The pixel at 319/199 must come from byte 784 + 199 * 320 + 319, which is 64783, the last byte of a 64784-byte sample. The pixel at 320/0 lies outside the picture and must be colour 0. A decoder that drops or repeats a byte displaces everything after it, so the comparison catches it even though the size in the menu is still right.

The two offsets are now needed both for cutting the sample up and for the comparison, so I give them names, `kPaletteAt` and `kPixelsAt`. They are unsigned, so that the size assertion compares unsigned values just as it does with `784u`. That assertion has to come before the cutting, because a truncated or missing sample would otherwise put the iterators out of range.

Each case gets its own `ScratchDir`. With a shared one, a run that failed to dump a frame would leave the previous `frame.ppm` in place, and the comparison would pass on the wrong picture. LBM and BBM use the same bytes under two names, which covers both extensions. A `SCOPED_TRACE` with the file name tells which format failed, and the opening comment should say that the sample is now shown from all these kinds of file.

@@ -1,6 +1,7 @@
 // The real binary, the mode menu answered on standard input: the reader chosen by the name, every
 // way loading ends, the size limit, the menu itself, and (with the headless window) where the
-// font file is looked for, its absence and the bundled sample on the screen.
+// font file is looked for, its absence and the bundled sample on the screen, as a PIX, PCX, LBM,
+// BBM and GIF file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -452,29 +453,70 @@
     }
 }
 
-TEST(PipelineRun, BundledSampleIsShownWithItsPalette) {
-    support::ScratchDir dir;
-    std::string sample = support::read_file(std::string(TOLVAR_SOURCE_DIR) + "/assets/sample.pix");
-    ASSERT_EQ(sample.size(), 784u + 320 * 200);
-    dir.write("sample.pix", sample);
-    support::RunResult r = run_tolvar(dir, "sample.pix", "4", "dump frame.ppm\nclose\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + support::mode_menu(320, 200) + "\n\n");
-
+// The bundled sample, a PIX file of one 320 x 200 picture, and where its palette and pixels start.
+constexpr unsigned kPaletteAt = 16, kPixelsAt = 784;
+
+std::string bundled_sample() {
+    return support::read_file(std::string(TOLVAR_SOURCE_DIR) + "/assets/sample.pix");
+}
+
+// Checks that dir/frame.ppm, dumped with the mode menu answered by 4, shows the picture of the
+// PIX file `sample` with its palette.
+void expect_sample_shown(const support::ScratchDir& dir, const std::string& sample) {
     // Mode 3, 360 x 240: the picture at the top left, colour 0 around it.
     support::Image frame = support::parse_ppm(dir.read("frame.ppm"));
     ASSERT_EQ(frame.width, 360);
     ASSERT_EQ(frame.height, 240);
     auto shown = [&](uint8_t index) {
-        auto c = [&](int k) { return uint32_t(pc::vga::widen(static_cast<uint8_t>(sample[16 + 3 * index + k]))); };
+        auto c = [&](int k) {
+            return uint32_t(pc::vga::widen(static_cast<uint8_t>(sample[kPaletteAt + 3 * index + k])));
+        };
         return c(0) << 16 | c(1) << 8 | c(2);
     };
     auto expected = [&](int x, int y) {
-        return shown(x < 320 && y < 200 ? static_cast<uint8_t>(sample[784 + y * 320 + x]) : 0);
+        return shown(x < 320 && y < 200 ? static_cast<uint8_t>(sample[kPixelsAt + y * 320 + x]) : 0);
     };
     const support::Area grab_rectangle{148, 83, 8, 5};
     long wrong = support::wrong_pixels(frame, frame.width, frame.height, expected, grab_rectangle);
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PipelineRun, BundledSampleIsShownWithItsPalette) {
+    support::ScratchDir dir;
+    const std::string sample = bundled_sample();
+    ASSERT_EQ(sample.size(), kPixelsAt + 320 * 200);
+    dir.write("sample.pix", sample);
+    support::RunResult r = run_tolvar(dir, "sample.pix", "4", "dump frame.ppm\nclose\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + support::mode_menu(320, 200) + "\n\n");
+    expect_sample_shown(dir, sample);
+}
+
+TEST(PipelineRun, SampleAsPcxLbmBbmAndGifIsShownAlike) {
+    const std::string sample = bundled_sample();
+    ASSERT_EQ(sample.size(), kPixelsAt + 320 * 200);
+    const std::vector<uint8_t> palette(sample.begin() + kPaletteAt, sample.begin() + kPixelsAt);
+    const std::vector<uint8_t> pixels(sample.begin() + kPixelsAt, sample.end());
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"sample.pcx", formats::standard_pcx(320, 200, palette, pixels)},
+        {"sample.lbm", formats::standard_lbm(320, 200, palette, pixels)},
+        {"sample.bbm", formats::standard_lbm(320, 200, palette, pixels)},
+        {"sample.gif", formats::standard_gif(320, 200, palette, pixels)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ScratchDir dir;  // its own, so that no frame of another case is there
+        dir.write(c.name, c.content);
+        support::RunResult r = run_tolvar(dir, c.name, "4", "dump frame.ppm\nclose\n");
+        EXPECT_EQ(r.status, 0);
+        // The GIF parser's report stands between the banner and the menu.
+        EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
+        EXPECT_TRUE(r.out.ends_with(support::mode_menu(320, 200) + "\n\n")) << r.out;
+        expect_sample_shown(dir, sample);
+    }
+}
+
 }  // namespace
